`minigolf run` handles trouble with its `--report` and `--record` files poorly. A report that cannot be written gives no reason. Text that is not valid UTF-8 makes the report throw, so no verdict is printed. A passing run can say "passed" and still exit with 1 without explaining it. Naming the script, or one file for both outputs, silently destroys content. Such a clash between regular files should be refused with exit code 2 before anything plays, write failures should say why, and the verdict should be followed by what is missing. Other exit codes stay as they are.

The run command has two optional outputs, the report and the recording, and the weak spots are all in how trouble with them is reported. When `write_report` fails, it prints "cannot write the report" and the path, and nothing more. A missing folder, a read-only file and a full disk all look the same, although the system knew the difference when the call failed.

The second weakness is worse than a vague message. `write_report` opens the file with `std::ios::trunc` and then streams `j.dump(2)` into it. By default, nlohmann's `dump` throws a `type_error` when a string holds bytes that are not UTF-8. The report carries log lines and the commands as written, so a script saved in Latin-1 with an accented letter in a failing line is probably enough to trigger it. The exception leaves `write_report` with the old report already truncated, and the verdict is never printed.

I can avoid that throw by passing `nlohmann::json::error_handler_t::replace`, which turns each bad sequence into U+FFFD. The other arguments I have to spell out, the space as indent character and `false` for `ensure_ascii`, are the defaults of `dump`, so a report with valid text keeps the same bytes. Catching the exception and reporting a failed write would also save the verdict, but it would withhold a whole report over one odd byte, and this is the file someone opens to find out what went wrong. I also build the text before opening the stream, so nothing is truncated until there is something to write.

For the reason, `std::ofstream` offers no error of its own, but on the common platforms the calls beneath it leave `errno` set. I clear `errno` just before the open and read it once the stream has been closed and tested. The standard does not promise that streams set it, so a zero has to be handled too, and the message then says "unknown error". Turning on stream exceptions is the other route, but their `what()` text is usually a generic iostream message, which helps less than "No such file or directory".

As an example, take `--report missing/out.json` where the folder `missing` does not exist. At present stderr gets "cannot write the report missing/out.json". With the new code it gets the same words followed by ": No such file or directory" on a typical Linux system. The old wording stays at the front, so anything that searches for it still finds it, and the message stays on stderr.

The third gap is the verdict. When `result.ok()` holds, the code prints "passed" with its counts and then returns 1 if `report_ok` or `record_ok` is false. Someone reading stdout in a build log sees a pass next to a failed step, and the report's message may have gone to a different stream. I want a line right after the verdict that names the missing output, for example "a.scn: the report could not be written (exit code 1)". The "passed" line itself should stay, because the expectations really did hold.

The same line is useful after a failed verdict, where the exit code is 1 anyway but the reader may go looking for a report that is not there. Both branches therefore call one small helper, `print_unwritten`, which prints nothing when both outputs are fine. The return value on the passing branch keeps its present expression, so a run that returns 0 or 1 today for an output failure returns the same number.

The recording's own failure message has a similar problem: it prints only the script's name and whatever `save_recording` put in `why`. That text probably names the file, but it need not say that the recording is what failed. I prefix it with "the recording was not saved". I leave out `record_file`, since repeating a path that `why` may already contain would make the line harder to read.

The last problem is a path given twice. With `--record out.json --report out.json`, the recording is saved first and its success line is printed, then the report truncates the same file, so the run claims a recording that no longer exists. With `--report a.scn` on the script `a.scn`, the play succeeds and the script is replaced by JSON. No write fails in either case, so no check at writing time can catch it. It has to be refused before the session is built.

I compare the paths in `same_file` after making them absolute and resolving them with `weakly_canonical`, so `out.json` and `./out.json` count as one file, and so does a symbolic link to the script. Comparing the strings alone would miss those. `weakly_canonical` also accepts a file that does not exist yet, which is the usual state of an output, whereas `std::filesystem::equivalent` needs existing files. Two hard links to one file still pass as different, and I accept that. If a path cannot be resolved, `same_file` answers false and the run goes ahead.

One use of a shared path is legitimate: sending both outputs to `/dev/null`. Nothing is lost there, so an existing path that is not a regular file never counts as a clash. An empty path means the output was not asked for, so it cannot clash either; without that rule, a run with neither option would compare two empty paths and refuse itself.

A clash returns 2, because `run_scenario` already uses 2 for every case where nothing was played. I place the check after the syntax errors, so a script with errors gives the same output as today even when its output paths clash as well. The two comments that describe the exit codes must mention the new case. The one at the top also omits the session that fails to start and the unwritten file, so I state those there too.

Tests should pin down that a passing script with a report in a missing folder still returns 1, prints "passed" and then names the report. They should check that a report path equal to the script returns 2 and leaves the script's bytes untouched, and that `out.json` with `./out.json` is refused before either file appears. A script with a non-UTF-8 byte in a failing command should still get its verdict and a report that parses as JSON. The exact system reason should not be asserted, since it varies between platforms.

@@ -1,6 +1,7 @@
 // `minigolf run FILE.scn`: plays a scenario script headless and reports what did not hold.
-// Exit code 0 when every command ran and every expectation held, 1 when something failed, 2 when
-// the script could not be read or parsed (nothing ran then).
+// Exit code 0 when every command ran, every expectation held and every file asked for was written,
+// 1 when something of that failed, 2 when nothing ran: the script could not be read or parsed, an
+// output file is also the script or the other output, or the game could not start.
 #include "app/commands.h"
 #include "platform/device/log.h"
 #include "scenes/scenario/recorder.h"
@@ -9,9 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace app {
 
@@ -25,21 +29,57 @@
   bool verbose = false;
 };
 
+// Whether two paths lead to one regular file, which need not exist yet. An output that was not
+// asked for matches nothing, and neither does a device such as /dev/null, where nothing is lost.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+  const fs::path here = fs::current_path(ec);
+  const fs::path left = fs::weakly_canonical(here / a, ec);
+  if (ec) return false;
+  const fs::path right = fs::weakly_canonical(here / b, ec);
+  return !ec && left == right;
+}
+
+// Why the output files cannot be used together with the script; empty when they can.
+std::string output_clash(const std::string& file, const std::string& report_file, const std::string& record_file) {
+  if (same_file(report_file, file)) return "the report would overwrite the script";
+  if (same_file(record_file, file)) return "the recording would overwrite the script";
+  if (same_file(report_file, record_file)) return "the report would overwrite the recording";
+  return {};
+}
+
+// Follows the verdict, which says nothing about the output files; prints nothing when all is well.
+void print_unwritten(const std::string& file, bool report_ok, bool record_ok) {
+  if (report_ok && record_ok) return;
+  const char* what = report_ok ? "the recording" : record_ok ? "the report" : "the report and the recording";
+  fmt::print("{}: {} could not be written (exit code 1)\n", file, what);
+}
+
 // Closes the stream before testing it, so an error that shows up only when buffered bytes are
 // flushed counts as a failure, just as a failed open does.
 bool write_report(const std::string& path, const nlohmann::json& j) {
+  // Bytes that are not UTF-8 come out as U+FFFD: by default dump throws on them, and the verdict
+  // would be lost with the report.
+  const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << j.dump(2) << '\n';
+  out << text << '\n';
   out.close();
   if (out) return true;
-  fmt::print(stderr, "cannot write the report {}\n", path);
+  // Streams are not bound to set errno, so it may still be 0 here.
+  const int code = errno;
+  fmt::print(stderr, "cannot write the report {}: {}\n", path,
+             code != 0 ? std::generic_category().message(code) : std::string("unknown error"));
   return false;
 }
 
 }  // namespace
 
-// Returns 2 whenever nothing was played, which includes a session that fails to start as well as a
-// script with errors.
+// Returns 2 whenever nothing was played, which includes output files that clash and a session that
+// fails to start as well as a script with errors.
 int run_scenario(const Options& options, const std::string& file, const std::string& report_file,
                  const std::string& record_file, bool verbose) {
   namespace sc = scenes::scenario;
@@ -48,6 +88,12 @@
   if (!script.ok()) {
     for (const auto& e : script.errors) fmt::print("{}:{}: {}\n", file, e.line, e.message);
     fmt::print("{}: {} syntax error{}, nothing ran\n", file, script.errors.size(), script.errors.size() == 1 ? "" : "s");
+    return 2;
+  }
+  // Checked before the play, since no write would fail later: the file would just be replaced.
+  const std::string clash = output_clash(file, report_file, record_file);
+  if (!clash.empty()) {
+    fmt::print("{}: {}, nothing ran\n", file, clash);
     return 2;
   }
   sc::SessionOptions session_options;
@@ -76,7 +122,7 @@
     // exit code suffers.
     record_ok = sc::save_recording(record_file, recording, &why);
     if (record_ok) fmt::print("{}: recorded {} frames in {}\n", file, recording.frames.size(), record_file);
-    else fmt::print("{}: {}\n", file, why);
+    else fmt::print("{}: the recording was not saved: {}\n", file, why);
   }
   for (const auto& f : result.failures) fmt::print("{}\n", sc::failure_line(file, f));
   bool report_ok = true;
@@ -87,7 +133,8 @@
   if (result.ok()) {
     fmt::print("{}: passed ({} commands, {} expectations)\n", file, result.commands_run, result.expectations_checked);
     // A run that held every expectation still returns 1 when a file asked for could not be
-    // written.
+    // written, and says so, since "passed" alone would not explain the exit code.
+    print_unwritten(file, report_ok, record_ok);
     return report_ok && record_ok ? 0 : 1;
   }
   // The failures mix unmet expectations with commands that could not be carried out; only the
@@ -101,6 +148,7 @@
     summary += fmt::format("; line {} could not be carried out, {} commands after it not run",
                            result.failures.back().line, static_cast<int>(script.commands.size()) - result.commands_run);
   fmt::print("{}: failed ({})\n", file, summary);
+  print_unwritten(file, report_ok, record_ok);
   return 1;
 }
 
